The install tests cover failures from the archive, from rename calls and from the file system, but not from the preflight. Add coverage showing that a refused preflight has examined the new bundle and leaves the installed one untouched, because it guards against releases that cannot start.

The opening comment names three sources of failure: the archive, rename calls injected through `InstallOptions`, and the file system itself. `InstallOptions` also has a `preflight` callback, which receives a descriptor of the extracted bundle before the swap, and whose failure must fail the install with the old bundle untouched. None of the three sources exercises that promise. If an install ignored the callback's result, or called it only after the swap, these tests would not notice, although a user could then be left with a release that does not start.

I want one case that refuses in the preflight and checks three things besides the failed result: the callback was given the new bundle, no rename was attempted, and `expectOldBundleIntactAndAlone` holds. The rename count matters because an intact tree at the end does not by itself show the order: an install could swap first and then swap back. `FailingRenames` already counts calls, and with an empty list it injects no failure, so I can use it purely as a counter. The step callback could report a swap too, but the count also covers an attempted rename that fails.

To tell the two bundles apart, I add an entry `only-in-new` to the 2.0.0 archive and look it up with `fstatat` relative to the descriptor. With the staged bundle the lookup returns 0 and `sawNewBundle` becomes true. With a descriptor of the installed 1.4.0 bundle it returns -1, and the flag stays false. The flag also stays false if the callback never runs. As for the count, a correct install gives `calls()` equal to 0, while one that ignores the refusal makes at least the exchange call, so the count is no longer 0 and `installed.ok()` is probably true.

I leave the error text unchecked, since the contract promises a failure but does not say whether the callback's message is passed on unchanged. The refusal is set through `InstallOptions`, so the case needs no root rights and no special file system. The opening comment has to name the preflight as well, because its list of failure sources would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * bundle path and beside it. The fixture lays down a 1.4.0 bundle and takes a snapshot; a test
  * hands an archive to installBundle and compares the tree, the output of the bundle's executable
  * and the directory listing with the old or the new state. Failures come from the archive, from
- * rename calls injected through InstallOptions, or from the file system itself, with the step
+ * rename calls or a preflight given through InstallOptions, or from the file system, with the step
  * callback changing conditions in mid-install. Tests that loop over cases share one bundle, so
  * each case has to end with 1.4.0 in place.
  */
@@ -330,6 +330,28 @@
   EXPECT_EQ(testing::snapshotTree(kept), original_);
 }
 
+TEST_F(Install, a_refused_preflight_has_seen_the_new_bundle_and_ends_the_install_before_any_rename) {
+  ArchiveBuilder archive;
+  testing::addBundleEntries(archive, "Halvex", "2.0.0");
+  // The installed bundle has no such file, so finding it shows which bundle the preflight was given.
+  archive.file("Halvex/only-in-new", "x");
+  std::string bytes = archive.finish();
+  FailingRenames renames(std::vector<int>{});  // injects nothing, only counts
+  bool sawNewBundle = false;
+  InstallOptions options;
+  options.renameOps = &renames;
+  options.preflight = [&](int stagedBundleFd) -> Result<void> {
+    struct stat info {};
+    sawNewBundle = fstatat(stagedBundleFd, "only-in-new", &info, 0) == 0;
+    return fail("the new executable does not start");
+  };
+  auto installed = installBundle(bundle_, testing::bytesOf(bytes), options);
+  ASSERT_FALSE(installed.ok());
+  EXPECT_TRUE(sawNewBundle);
+  EXPECT_EQ(renames.calls(), 0u);
+  expectOldBundleIntactAndAlone();
+}
+
 TEST_F(Install, a_swap_refused_for_permission_goes_to_the_privileged_step_once_nothing_is_left_beside) {
   struct Case {
     const char* name;
